When the repaint check after a covering window fails, its message gives only how many pixels still show the cover's colour. Finding the part of the editor that ignored the expose then means searching a 1000 x 650 screenshot by eye. The failure should also say which part of the window those pixels lie in. The earlier check, that the editor does not itself show that colour, should do the same. When no screenshot could be read after the cover went away, the failure should say that instead of blaming the editor. What passes and what fails must stay the same.

The check in expectRepaintAfterCover rests on coverPixels, which visits every pixel of a screenshot and returns a long. At the moment a pixel equals the cover's colour, the loop has its x and y in hand, but it only increments count and forgets the position. screenshotUntilUncovered passes that number on, and the final EXPECT_EQ compares it with 0. A failure therefore tells how much was left and not where, although the position is the first thing I need to find the view that did not draw.

The same long also carries a second meaning. screenshotUntilUncovered starts with left at -1 and sets it to -1 again when the latest file is not valid. That value reaches the same EXPECT_EQ and gets the same text, that the covering window's pixels were never drawn over by the editor. With -1 nobody has looked at any pixels, so the message accuses the editor of something that was not observed.

I want the position to travel with the count. A small struct, PixelArea, holds the count and the first and last column and row of the pixels found, and its add function takes one pixel. coverPixels returns it in place of the long, so the scan and the colour comparison stay as they are. The first pixel has to set all four bounds, because bounds starting at 0 would pull left and top to the window's corner. For that reason add looks at count before it uses std::min and std::max, which need the algorithm header.

I considered a list of the pixels, or a picture with the leftovers marked. A list may run to hundreds of thousands of entries when nothing is redrawn, and a picture still has to be opened and searched. One rectangle fits in a line of test output. The coordinates are those of a screenshot of the window, and the window tests already think in such numbers: the de-esser test drags from 300, 420 to 373, 420. So the extent can probably be matched to a control directly. The rectangle has a limit: two separate leftovers give one rectangle spanning both. The count that the assertion prints beside it helps there, since a small count in a large extent means scattered pixels.

Suppose the last screenshot still has the cover's colour at (363, 407), (364, 407) and (363, 408). Under the present lines left is 3, and the failure shows 3 against 0 with the fixed sentence. With the new lines count is also 3, and the message ends with x 363 to 364, y 407 to 408. If no screenshot can be read until the 60 seconds run out, the present result is -1 with the sentence about undrawn pixels. The new result has count -1 and fails an assertion of its own, which says that no screenshot could be read.

That separate assertion must not change the outcome. A count of -1 fails today and still fails, a positive count still fails, and 0 still passes. ASSERT_GE leaves the function early, but only the one comparison follows it, and that comparison would add nothing but the misleading sentence. The loop has to replace the whole PixelArea for each screenshot it reads, so the extent belongs to the last picture and is not a union over all of them. An unreadable file resets it to the unread value, just as -1 does now.

The check before the cover appears uses coverPixels too, so it has to change with the return type. It gains the same benefit: if an editor ever paints something in that magenta, the message says where. The value compared is still the count against 0.

The struct and its helpers stay in the unnamed namespace, and expectRepaintAfterCover keeps its signature, so the delay and reverb window tests need no change. Those tests cover the passing path. A direct test of the failing path should pin down a single pixel away from the corner, where the first and last column must be equal, and two distant pixels, where the extent must hold both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -183,16 +184,37 @@
     return count;
 }
 
+// Pixels found in a screenshot: how many, and the smallest rectangle that holds them.
+struct PixelArea {
+    long count = 0; // -1 when there was no screenshot to look at
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // For a failure's message.
+    std::string extent() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+            std::to_string(bottom);
+    }
+};
+
 // The pixels of a screenshot in the cover's colour.
-long coverPixels(const Screenshot& shot)
+PixelArea coverPixels(const Screenshot& shot)
 {
     const VSTGUI::CColor cover((coverPixel >> 16) & 0xFF, (coverPixel >> 8) & 0xFF, coverPixel & 0xFF);
-    long count = 0;
+    PixelArea found;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == cover)
-                ++count;
-    return count;
+                found.add(x, y);
+    return found;
 }
 
 // A top-level window of this process's own X connection lying over the target window
@@ -286,25 +308,27 @@
 
 // Screenshots until one shows no pixel in the cover's colour: where a window lay over
 // ours, what it left stays on the screen until our window draws there. The cover's
-// pixels in the last screenshot (-1 without one).
-long screenshotUntilUncovered(const PeerHostWindow& host, const std::string& name)
-{
-    long left = -1;
+// pixels in the last screenshot (a count of -1 without one).
+PixelArea screenshotUntilUncovered(const PeerHostWindow& host, const std::string& name)
+{
+    PixelArea unread;
+    unread.count = -1;
+    PixelArea remaining = unread;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         const std::string shotName = name + "-" + std::to_string(i % 2) + ".png";
         if (host.screenshot(shotName)) {
             const Screenshot shot(artefactPath(shotName));
-            left = shot.valid() ? coverPixels(shot) : -1;
-            if (left == 0) {
+            remaining = shot.valid() ? coverPixels(shot) : unread;
+            if (remaining.count == 0) {
                 std::filesystem::copy_file(artefactPath(shotName), artefactPath(name + ".png"),
                                            std::filesystem::copy_options::overwrite_existing);
-                return 0;
+                return remaining;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return left;
+    return remaining;
 }
 
 } // namespace
@@ -315,7 +339,8 @@
     ASSERT_EQ(screenshotUntilEqual(host, name + "-before", nullptr), 0) << "the editor did not come to rest";
     const Screenshot before(artefactPath(name + "-before.png"));
     // Otherwise a window that never drew where it was covered could not be told apart.
-    ASSERT_EQ(coverPixels(before), 0) << "the editor itself shows the cover's colour";
+    const PixelArea own = coverPixels(before);
+    ASSERT_EQ(own.count, 0) << "the editor itself shows the cover's colour, within " << own.extent();
     {
         Cover cover(host.window());
         ASSERT_TRUE(cover.shown()) << "no covering window over " << host.window();
@@ -329,8 +354,10 @@
     // The editor need not be at rest when it was first photographed: its meters and
     // analyser settle on its timer, which a busy machine delays. What it must do is
     // draw every pixel the cover left, and the cover's colour is gone only then.
-    EXPECT_EQ(screenshotUntilUncovered(host, name + "-after"), 0)
-        << "pixels the covering window left were never drawn over by the editor";
+    const PixelArea after = screenshotUntilUncovered(host, name + "-after");
+    ASSERT_GE(after.count, 0) << "no screenshot of the editor could be read after the cover was gone";
+    EXPECT_EQ(after.count, 0) << "pixels the covering window left were never drawn over by the editor, within "
+                              << after.extent();
 }
 
 void expectEditorRepaintsAfterCover(const std::string& bundle, const std::string& name)
